The SAT look-ups of a desk promise the newest sale of a note number first, but two sales of that number with the same DTVENDA come back in whatever order the database picks. The cancelled check can then answer for the older sale and disagree with the sale list. For such ties, both look-ups should put the most recently entered sale first.

Both adqUltVendaSat and adqSituVendaSat filter VENDA by branch, desk and note number, and then sort by DTVENDA DESC NULLS LAST alone. That settles the order only while the DTVENDA values differ. When two sales of the same note number share a DTVENDA, or both have none, SQL leaves their order open and the database may return either one first. getSituVendaSat reads a single IDSITUVENDA from the first row, so its answer depends on that accident. The two statements are also planned separately and run on different sessions, so nothing obliges them to break the tie in the same way.

Take note number 77 on desk 001 with two sales, both with DTVENDA 2026-03-04 00:00. The first is entered at 10:05 with NRSEQVENDA 120 and IDSITUVENDA "C"; the second is entered at 10:20 with NRSEQVENDA 121 and is not cancelled. Under the present sort the rows are equal, so the situation look-up may read "C" from sale 120 and answer true, although the newest sale is valid. With DTENTRVENDA as the second sort key, sale 121 comes first in both statements and the answer is false. If both sales also have the same DTENTRVENDA, NRSEQVENDA DESC still puts 121 before 120.

I keep DTVENDA as the leading key instead of sorting by DTENTRVENDA alone. Sales whose DTVENDA differs keep the order they have today, and a sale without a DTVENDA still goes after the dated ones. Only rows that were tied gain a defined order. DTENTRVENDA probably carries the time of day, because getRetornaTefCappta takes it as a QDateTime, so it is the natural measure of which sale was entered later. It gets NULLS LAST as well, because SQLite and PostgreSQL place nulls differently in a descending sort, and a sale without an entry time should not pass for the newest. I considered picking the newest row in C++ from a packet, but that would repeat the rule outside the SQL and would leave the list from getUltVendaSat unsettled.

NRSEQVENDA is the last key, and I rely on it only when both dates are equal. If the column is text, its values compare as text, which is right as long as the numbers are stored at a fixed width; that still has to be checked against the schema. The selected columns, the bound parameters and the statement names stay as they are, so callers receive the same fields. The comment in getSituVendaSat should say that ties are settled too, and that row 0 of getUltVendaSat follows the same rule.

A test should insert two sales with the same note number and DTVENDA but different DTENTRVENDA, with the cancelled one older, and expect false and sale 121 in row 0. Swapping the insertion order must not change the result. A second case with equal DTENTRVENDA should pin down NRSEQVENDA, and a third should confirm that a later DTVENDA still wins over a later DTENTRVENDA.

@@ -18,13 +18,17 @@
     "SELECT NRREDREDZ, NRREINIREDZ, VRVENBRUREDZ, VRGTREDZ, DTREDUCAOZ FROM REDUCAOZ "
     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND DTREDUCAOZ IS NOT NULL "
     "ORDER BY DTREDUCAOZ DESC NULLS LAST"};
+// Two sales of one note number may share their DTVENDA: the one entered later is then the newer,
+// and the higher sequence decides when the entry times are equal too. Both SAT statements keep the
+// same ORDER BY, so that they agree on which sale is the newest.
 const Statement adqUltVendaSat{"adqUltVendaSat",
     "SELECT NRNOTAFISCALCE, NRACESSONFCE, NRSEQVENDA, CDCAIXA, ENDVENDAROUTER FROM VENDA "
     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRNOTAFISCALCE = :P_NRNOTAFISCALCE "
-    "ORDER BY DTVENDA DESC NULLS LAST"};
+    "ORDER BY DTVENDA DESC NULLS LAST, DTENTRVENDA DESC NULLS LAST, NRSEQVENDA DESC"};
 const Statement adqSituVendaSat{"adqSituVendaSat",
-    "SELECT IDSITUVENDA FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
-    "AND NRNOTAFISCALCE = :P_NRNOTAFISCALCE ORDER BY DTVENDA DESC NULLS LAST"};
+    "SELECT IDSITUVENDA FROM VENDA "
+    "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRNOTAFISCALCE = :P_NRNOTAFISCALCE "
+    "ORDER BY DTVENDA DESC NULLS LAST, DTENTRVENDA DESC NULLS LAST, NRSEQVENDA DESC"};
 // Only a movement that carries a control number answers; a cash movement of the same sale does not.
 const Statement adqRetornaTefCappta{"adqRetornaTefCappta",
     "SELECT M.NRCONTROLTEF FROM VENDA V JOIN MOVCAIXA M ON M.CDFILIAL = V.CDFILIAL AND M.CDCAIXA = V.CDCAIXA "
@@ -74,7 +78,8 @@
 
 bool getSituVendaSat(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRNOTA)
 {
-    // The ORDER BY of adqSituVendaSat puts the newest sale of that note number first.
+    // The ORDER BY of adqSituVendaSat puts the newest sale of that note number first, also among
+    // sales with the same DTVENDA; row 0 of getUltVendaSat is chosen by the same rule.
     const Variant situation = ServerCall(ServerCall::Session::Probe)
                                   .value(adqSituVendaSat, saleNote(CDFILIAL, CDCAIXA, NRNOTA), "IDSITUVENDA");
     // A failure counts as not cancelled, the same answer as a sale in any other state.
